The motion lifecycle tests start, pause, stop and take over motions, but never change a motion's speed, reverse it, or stop the motion of one object while another goes on. Several existing cases also check only counts or that a point moved at all, so a wrong survivor, a replacement that stands still or a jump on resume would pass. Please cover speed changes, reversing and stopping one object with more than one motion running, and make the resume, take-over, deferred free, selection stop and refused start cases say which motions remain and what they do. Existing checks must stay.

The tests I am extending drive motions on a real sketch, and many of their checks count motions or test that a point is no longer where it was. That is enough for starting and stopping everything at once. It is weak as soon as two motions run together, because a count of 1 does not say which motion is left, and a changed position does not say how far the point went or in which direction.

The engine offers more operations on running motions than these tests use. `motion_list.h` declares `changeMotionSpeed` and `reverseMotions`, each with a `selectionOnly` argument, and `stopMotionsOfObject` for one object's motion. A mistake in how these pick their motions would be easy to make and would affect an object the user did not select. So each new case runs two motions and checks both the one addressed and the one that should be left alone.

To name a motion by what it moves, I add a small fixture helper, `motionOf`, over `findMotionOfTarget` with `asValue` false. The alternative is to look at `sketchMotions(sketch).first`, but that relies on the order of the list, which the deferred free and stop cases should not care about. Asking for the motion of an object states the intent directly, and it also exercises the lookup that the engine itself declares.

Distances are currently written out with `std::hypot` and coordinate differences, and the new cases need several more of them. A `distance` helper in the fixture keeps those checks readable. The old expressions translate exactly: the distance of `c` from (200, 200) is still compared with 100 within 1e-6, and the step from `a` to `c` with `mediumMotionSpeed()` within 0.01.

For the speed and reverse cases I need a second motion whose step can be measured. The wandering point is a poor choice, because its heading is random and I would have to inspect its record rather than its movement. A point on another circle is better. The helper `pointOnOtherCircle` builds a circle centred at (500, 200) through (600, 200) and puts a point at (500, 300), which lies on it. A separate circle also avoids any question of whether two points built on the same path could be treated as duplicates.

The speed case first halves every motion and then doubles only the selected one. Take a base speed of 1 as an example: `mediumMotionSpeed()` is 3, so after the first change both points should move 1.5 per tick. After the second change the selected point should move 3 again, while the other still moves 1.5. If the selection limit were ignored, the second point would also move 3, and its check would fail by 1.5, far outside the tolerance of 0.01.

I choose halving first on purpose. The tests measure straight distances between points on a circle, while a path motion presumably advances along the arc. On a radius of 100 an arc of length s is longer than its chord by about s³/240000, which is roughly 0.0001 for s equal to 3. The existing tests already accept that difference at medium speed, and since no step in the new case exceeds medium speed, the same tolerance remains safe. I also use relative changes only, so the test does not depend on how an absolute value is scaled.

The reverse case lets both points take one step, reverses the selected one and ticks again. The selected point should come back to its starting place within 0.01. The other should then be two steps from its own start, which on this circle is more than one medium step. Reversing a second time should take the selected point to where it first turned. This checks the direction of the movement, not a flag in the record, and it catches a second reverse that has no effect.

The case for stopping one object runs the point on the circle together with the free point and stops the first by location. The lookup should then give null for that point and a motion for the free one, the running count should be 1, and the running bit should remain set. One tick should move only the free point and return 1. Once the free point is stopped as well, `sketchHasMotions` should be false, the running bit clear, and the tick should return 0.

Among the existing cases, the resume after a pause checks only that the point on the circle differs from `a`. With the same base speed of 1, a resumed point that jumped 30 pixels would satisfy that check just as well as one that moved 3. Comparing the distance with `mediumMotionSpeed()` distinguishes the two. I also check that the paused bit is cleared and that the free point moves again, because the paused half of that test watches both points.

The take-over case ends with one motion in the list and a running count of 1. Both would also be true if the old motion stayed and the new one were lost. Checking that `motionOf(free)` is `again`, and that a tick moves the free point, ties the count to the replacement itself and shows that it really runs.

In the deferred free case I note the target of the second motion before the walk begins, because the first one is about to be freed. Inside the walk `sketchHasMotions` should still be true, since one motion is live. After the tick the survivor should have moved and should still be found by its target. I do not assert that the freed motion's target stays put during that tick. The walkers probably skip freed motions, but that would still have to be checked in the tick before a test relies on it.

The remaining two cases need little. The stop by selection already checks the target of the motion that is left, so I add that the free point has no motion and that the running count follows. The refused start checks the list and the mode mask. I add the running count and `sketchHasMotions`, so that a refusal that left either behind would show.

None of this needs a change in the engine or in the shared fixture header, and every existing check keeps its value and tolerance. The helpers stay in this test class because only these cases use them. The opening comment lists what the tests do to motions, so it has to mention speed changes and reversing as well.

@@ -1,5 +1,6 @@
 // Motions through their lifecycle on a real sketch: started by the Animate
-// command, stepped by the heartbeat's tick, paused, stopped and taken over.
+// command, stepped by the heartbeat's tick, paused, stopped, taken over,
+// changed in speed and reversed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,16 @@
         }
         return n;
     }
+    // The motion that moves the object's location, or null.
+    static MotionRec* motionOf(const GObj* obj) { return findMotionOfTarget(obj, false); }
+    static double distance(DPoint a, DPoint b) { return std::hypot(b.x - a.x, b.y - a.y); }
+    // A second point whose steps can be measured, on a circle of its own.
+    GObj* pointOnOtherCircle() {
+        GObj* path = circleThrough({500, 200}, {600, 200});
+        GObj* point = constructInSketch(constraint::PointOnPath, {path});
+        setPointLocation(nullptr, point, true, 500, 300);
+        return point;
+    }
     GObj* circle = nullptr;
     GObj* onCircle = nullptr;
     GObj* free = nullptr;
@@ -54,8 +65,8 @@
     EXPECT_NE(at(free), b);
     // The point stays on its circle and moves a medium step.
     const DPoint c = at(onCircle);
-    EXPECT_NEAR(std::hypot(c.x - 200, c.y - 200), 100, 1e-6);
-    EXPECT_NEAR(std::hypot(c.x - a.x, c.y - a.y), mediumMotionSpeed(), 0.01);
+    EXPECT_NEAR(distance({200, 200}, c), 100, 1e-6);
+    EXPECT_NEAR(distance(a, c), mediumMotionSpeed(), 0.01);
 
     togglePauseMotions();
     EXPECT_NE(actionsState().activeModes & kActiveMotionsPaused, 0u);
@@ -66,8 +77,11 @@
     EXPECT_EQ(at(free), b);
 
     togglePauseMotions();
+    EXPECT_EQ(actionsState().activeModes & kActiveMotionsPaused, 0u);
     tick();
     EXPECT_NE(at(onCircle), a);
+    EXPECT_NEAR(distance(a, at(onCircle)), mediumMotionSpeed(), 0.01);  // one step, no jump
+    EXPECT_NE(at(free), b);
 
     stopMotions(0);
     EXPECT_EQ(motionCount(), 0);
@@ -90,11 +104,17 @@
     EXPECT_EQ(motionCount(), 1);
     EXPECT_EQ(actionsState().activeModes & kActiveMotionsRunning, kActiveMotionsRunning);
     EXPECT_EQ(actionsState().runningMotions, 1);
+    // The one left is the new one, and it runs.
+    EXPECT_EQ(motionOf(free), again);
+    const DPoint before = at(free);
+    EXPECT_EQ(tick(), 1);
+    EXPECT_NE(at(free), before);
 }
 
 TEST_F(MotionLifecycleTest, AFreeInsideAStepIsDeferredUntilTheTickEnds) {
     select({free, onCircle});
     ASSERT_TRUE(animateSelection());
+    GObj* survivor = sketchMotions(sketch).first->next->target;
     {
         // A walk is in progress: freeing marks the motion and keeps it linked.
         SketchMotions& motions = sketchMotions(sketch);
@@ -103,9 +123,13 @@
         freeMotion(first);
         EXPECT_TRUE(first->freed);
         EXPECT_EQ(motionCount(), 2);
+        EXPECT_TRUE(sketchHasMotions(sketch));  // the other one is live
         --motions.walkDepth;
     }
-    tick();
+    const DPoint before = at(survivor);
+    tick();
+    EXPECT_NE(at(survivor), before);
+    EXPECT_NE(motionOf(survivor), nullptr);
     EXPECT_EQ(motionCount(), 1);
 }
 
@@ -121,6 +145,8 @@
     stopMotions(kStopSelectionOnly);
     EXPECT_EQ(motionCount(), 1);
     EXPECT_EQ(sketchMotions(sketch).first->target, onCircle);
+    EXPECT_EQ(motionOf(free), nullptr);
+    EXPECT_EQ(actionsState().runningMotions, 1);
     // The circle's centre moves nothing of the point on it... the point's
     // motion depends on the circle, but a selected parent does not stop the
     // motions of its dependents.
@@ -129,6 +155,70 @@
     EXPECT_EQ(motionCount(), 1);
 }
 
+TEST_F(MotionLifecycleTest, StoppingOneObjectLeavesTheOtherMoving) {
+    select({onCircle, free});
+    ASSERT_TRUE(animateSelection());
+    stopMotionsOfObject(onCircle, true, false);
+    EXPECT_EQ(motionOf(onCircle), nullptr);
+    EXPECT_NE(motionOf(free), nullptr);
+    EXPECT_EQ(actionsState().runningMotions, 1);
+    EXPECT_EQ(actionsState().activeModes & kActiveMotionsRunning, kActiveMotionsRunning);
+    const DPoint a = at(onCircle);
+    const DPoint b = at(free);
+    EXPECT_EQ(tick(), 1);
+    EXPECT_EQ(at(onCircle), a);
+    EXPECT_NE(at(free), b);
+
+    stopMotionsOfObject(free, true, false);
+    EXPECT_FALSE(sketchHasMotions(sketch));
+    EXPECT_EQ(actionsState().activeModes & kActiveMotionsRunning, 0u);
+    EXPECT_EQ(tick(), 0);
+}
+
+TEST_F(MotionLifecycleTest, ASpeedChangeReachesEveryMotionOrOnlyTheSelectedOne) {
+    GObj* other = pointOnOtherCircle();
+    select({onCircle, other});
+    ASSERT_TRUE(animateSelection());
+    tick();
+    select({onCircle});
+
+    changeMotionSpeed(false, 0.5, true);
+    DPoint a = at(onCircle);
+    DPoint b = at(other);
+    tick();
+    EXPECT_NEAR(distance(a, at(onCircle)), mediumMotionSpeed() / 2, 0.01);
+    EXPECT_NEAR(distance(b, at(other)), mediumMotionSpeed() / 2, 0.01);
+
+    // The selected one is back at medium speed, the other stays slow.
+    changeMotionSpeed(true, 2, true);
+    a = at(onCircle);
+    b = at(other);
+    tick();
+    EXPECT_NEAR(distance(a, at(onCircle)), mediumMotionSpeed(), 0.01);
+    EXPECT_NEAR(distance(b, at(other)), mediumMotionSpeed() / 2, 0.01);
+}
+
+TEST_F(MotionLifecycleTest, AReversedMotionRetracesItsStepWhileTheOtherGoesOn) {
+    GObj* other = pointOnOtherCircle();
+    select({onCircle, other});
+    ASSERT_TRUE(animateSelection());
+    const DPoint start = at(onCircle);
+    const DPoint otherStart = at(other);
+    tick();
+    const DPoint turned = at(onCircle);
+
+    select({onCircle});
+    reverseMotions(true);
+    tick();
+    EXPECT_NEAR(distance(start, at(onCircle)), 0, 0.01);
+    // Two steps the same way lead further than one.
+    EXPECT_GT(distance(otherStart, at(other)), mediumMotionSpeed());
+
+    reverseMotions(true);
+    tick();
+    EXPECT_NEAR(distance(turned, at(onCircle)), 0, 0.01);
+}
+
 TEST_F(MotionLifecycleTest, AHeldMotionResumesFromTheNewPlace) {
     select({onCircle});
     ASSERT_TRUE(animateSelection());
@@ -145,7 +235,7 @@
     EXPECT_FALSE(m->held);
     tick();
     const DPoint now = at(onCircle);
-    EXPECT_NEAR(std::hypot(now.x - 100, now.y - 200), mediumMotionSpeed(), 0.01);
+    EXPECT_NEAR(distance({100, 200}, now), mediumMotionSpeed(), 0.01);
 }
 
 TEST_F(MotionLifecycleTest, RefusedStartsFreeTheMotion) {
@@ -155,6 +245,8 @@
     EXPECT_EQ(startMotion(nullptr, m, nullptr), kResultPathMissing);
     EXPECT_EQ(motionCount(), 0);
     EXPECT_EQ(actionsState().activeModes, 0u);
+    EXPECT_EQ(actionsState().runningMotions, 0);
+    EXPECT_FALSE(sketchHasMotions(sketch));
 }
 
 }  // namespace
